The many-thread test for a shared client proves less than it should. Every call asks for channel "0" on one session, and the test server's answer depends on the attribute id alone. A reply that belongs to another channel or another session would therefore pass unnoticed. The warning check is also very loose: one delivered warning out of 320 is enough. Please make answers identify the session, channel and attribute, cover two sessions of one server being called at once with their replies and warnings kept apart, and pin down that a warning reaches its own call once when calls run one after another.

The concurrency test rests on a handler, EchoHandler, that answers an attribute query with twice the attribute id. Eight threads share one session, each asks for 200 ids of its own, and each compares the value with `attribute * 2`. This catches a reply that goes to a thread waiting for a different attribute. That is the main risk when several threads share one Client, because replies find their callers by sequence id.

The handler ignores everything else in the request. The parameters between the null flags and `attributeId` have no names, so neither the session's ID nor the channel list can influence the answer. The threads do not vary them either: they all pass "0" as the channel and use the same handle. If a channel list were swapped between two requests, or a request went out under the wrong session ID, the value would still be right and the test would stay green.

An example makes this concrete. Thread 3 at `i` = 15 asks for attribute 3015 and expects 6030. Today the handler answers 6030 whichever channel or session the request names. With the new answers, the same query on channel "3" from the session with client ID 3 gives 30306030, and from a session with client ID 4 it gives 40306030. A wrong channel or session then shows as a wrong value.

I build the answer as a plain sum: the client ID times 10000000, the channel times 100000, and twice the attribute id. These parts cannot overlap while channels are single numbers below 100 and ids are below 50000. The tests stay far inside that, with channels up to 7 and ids up to 7200. The result also fits easily in 32 bits for client IDs 3 and 4. One function computes the sum for both the handler and the callers, so the two sides cannot drift apart.

I considered recording the requests and inspecting them afterwards, as the recording handler in the client fixture does. That would show what the server received, but not which thread got which reply, and the second question is the one this test exists for. An answer that carries the request's identity checks both directions in a single comparison at the caller.

The session part of the answer needs two sessions that can be told apart. At present registration always hands out the ID 3, so two sessions would look the same to the handler. I replace the constant with a counter that starts at 3. The fixture makes its two sessions one after the other, so the first gets 3 and the second gets 4. The counter is atomic because registrations arrive on server threads.

The handler takes the `int32_t` before the channel list to be the client ID. The client sends the ID it was given at registration with its calls, and the position matches, so this is very probably right. If it were not, the value checks of the first session would fail at once, because 3 would be missing from the answer.

Warnings need similar care. A Client keeps its pending warning to itself, so a warning raised in one session has no business in another. I let the handler warn only the session with client ID 3, for ids divisible by 5. The second session asks for the same attributes on the same channels and must count zero warnings. Because the ids match, nothing but the session separates the two streams of calls.

The bounds on the warning count for the first session have to stay loose while its calls run at once. A warning may reach a different call of the session, or be lost when one is already pending, as the comment in the test says. I therefore keep the lower bound of 1 and an upper bound of 40 per thread: 320 for eight threads, and 160 for the four threads that the first session gets in the two-session case. Exact counts would make the test depend on scheduling.

That looseness leaves a gap of its own: a client that delivered one warning and dropped all the others would still pass. With calls made one after another there is no race, so the outcome can be stated exactly. Attribute 15 on channel "2" must return the warning together with the value 30200030. Attribute 16 must then return 0, since the warning has been handed out. Attribute 20 must return the warning again, which shows that an earlier warning does not block a later one.

The loop body is needed by both many-thread tests, so I move it into the fixture together with its three counters. The caller number now chooses the channel as well as the id range. The rules of the loop stay as they are: each value is checked even when the call returns a warning, warnings are counted apart, and any other nonzero result counts as unexpected. Two copies of the loop would be shorter to write now, but they could easily come to disagree about what counts as wrong.

The second session also affects the fixture's teardown. Both sessions have to be gone before the server stops, so that each can unregister and disconnect while something still answers. I reset the second one first and then the first, the reverse of the order in which they are made. The test with eight threads simply leaves the second session idle, which does not affect its counts.

The handler parses the channel list with `std::stoi`, which throws on text that is not a number. Every query in these tests names a single channel, so this does not happen in normal operation. If a channel list arrived damaged, the call would probably end as a failure, and the tests would report it through the result or the value. The comment beside the sum states the limits for anyone who adds queries later.

The file also uses `std::make_unique` and `std::unique_ptr` without including `<memory>` itself, and the fixture gains another owned session. I include the header directly rather than lean on the client fixture's includes. The opening comment should also mention the second Client, since calls through one Client are no longer the whole subject.

@@ -1,9 +1,10 @@
 // The frame's output rules on chosen exports, and calls of many threads
-// through one Client.
+// through one Client and through two Clients of one server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,28 +108,43 @@
   EXPECT_EQ(lastCall().fields.at("clientID"), "7");
 }
 
-// A handler that answers each attribute query with twice its id, and may
-// report a warning.
+// A handler whose answer to an attribute query tells which session, channel
+// and attribute were asked for, and that may report a warning to the first
+// session.
 class EchoHandler : public hsdigEPNull {
  public:
   void pingServer() override {}
   void registerClientSession(RetRegisterClientSession& reply, const std::string&,
                              const int32_t) override {
-    // Registration succeeds and hands the client this ID.
-    reply.clientID = 3;
+    // Registration succeeds. Sessions get kFirstClientId, kSecondClientId and so on, in the order
+    // in which they register.
+    reply.clientID = nextClientId_++;
   }
   void unregisterClientSession(RetStatus& reply, const int32_t) override { reply.code = 0; }
   void getAttributeViInt32(Ret_hsdig_GetAttributeViInt32& reply,
-                           const Nulls_hsdig_GetAttributeViInt32&, const int32_t,
-                           const std::string&, const int32_t attributeId) override {
-    // Doubling lets each caller check that the value it got belongs to its own attribute id.
-    reply.value = attributeId * 2;
-    // Ids divisible by 5 get kWarning with a text; every other id gets 0 and an empty description.
-    reply.status.code = attributeId % 5 == 0 ? kWarning : 0;
+                           const Nulls_hsdig_GetAttributeViInt32&, const int32_t clientID,
+                           const std::string& channelList, const int32_t attributeId) override {
+    // Each caller can check that the value it got belongs to its own request.
+    reply.value = answerFor(clientID, channelList, attributeId);
+    // In the first session, ids divisible by 5 get kWarning with a text. Everything else gets 0
+    // and an empty description, so a warning seen by another session has leaked into it.
+    const bool warned = clientID == kFirstClientId && attributeId % 5 == 0;
+    reply.status.code = warned ? kWarning : 0;
     reply.status.localizedTextDescription = reply.status.code ? "coerced" : "";
   }
-  // The test counts results equal to this code apart from all other nonzero results.
+  // The callers count results equal to this code apart from all other nonzero results.
   static constexpr int32_t kWarning = 0x3FFA5000;
+  static constexpr int32_t kFirstClientId = 3;
+  static constexpr int32_t kSecondClientId = 4;
+
+  // The value for one request. Requests never share a value as long as the channel list is a
+  // single number below 100 and the attribute id is below 50000.
+  static int32_t answerFor(int32_t clientID, const std::string& channelList, int32_t attributeId) {
+    return clientID * 10000000 + std::stoi(channelList) * 100000 + attributeId * 2;
+  }
+
+ private:
+  std::atomic<int32_t> nextClientId_{kFirstClientId};
 };
 
 class SharedClient : public ::testing::Test {
@@ -138,51 +154,95 @@
   void SetUp() override {
     server_ = std::make_unique<Server>(transport::pipeNameForResource(kResource),
                                        std::make_shared<EchoHandler>());
+    // The order of these two decides which session gets which client ID.
     session_ = std::make_unique<ClientSession>(kResource);
-  }
-  // The session goes first, so it unregisters and disconnects while the server still runs.
+    other_ = std::make_unique<ClientSession>(kResource);
+  }
+  // The sessions go first, so they unregister and disconnect while the server still runs.
   void TearDown() override {
+    other_.reset();
     session_.reset();
     server_->stop();
+  }
+  // What the callers of one session saw, counted over all their calls.
+  struct Tally {
+    std::atomic<int> wrong{0}, warnings{0}, others{0};
+  };
+  // Caller number t asks for 200 attributes of channel t through `session`, which registered as
+  // `clientID`, and counts the outcomes in `tally`.
+  static void ask(const ClientSession& session, int32_t clientID, int t, Tally& tally) {
+    const std::string channel = std::to_string(t);
+    for (int i = 1; i <= 200; ++i) {
+      // i stays below 1000, so ids never repeat across the callers of one session. For example,
+      // t=3 and i=15 give 3015. The first session expects 30306030 for it and a warning, since
+      // 3015 % 5 == 0.
+      const int32_t attribute = t * 1000 + i;
+      ViInt32 value = 0;
+      const ViStatus result =
+          hsdigRemote_GetAttributeViInt32(session.handle(), channel.c_str(), attribute, &value);
+      if (value != EchoHandler::answerFor(clientID, channel, attribute)) ++tally.wrong;
+      if (result == EchoHandler::kWarning) {
+        ++tally.warnings;
+      } else if (result != 0) {
+        ++tally.others;
+      }
+    }
   }
   static constexpr const char* kResource = "PXI9::SharedClient";
   PrivateSocketFolder folder_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<ClientSession> session_;
+  std::unique_ptr<ClientSession> other_;
 };
 
 TEST_F(SharedClient, EightThreadsOnOneClientEachGetTheirOwnReplies) {
-  std::atomic<int> wrong{0}, warnings{0}, others{0};
+  Tally tally;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 1; i <= 200; ++i) {
-        // i stays below 1000, so ids never repeat across threads. For example, t=3 and i=15 give
-        // 3015, which expects 6030 and a warning, since 3015 % 5 == 0.
-        const int32_t attribute = t * 1000 + i;
-        ViInt32 value = 0;
-        const ViStatus result =
-            hsdigRemote_GetAttributeViInt32(session_->handle(), "0", attribute, &value);
-        if (value != attribute * 2) ++wrong;
-        if (result == EchoHandler::kWarning) {
-          ++warnings;
-        } else if (result != 0) {
-          ++others;
-        }
-      }
-    });
+    threads.emplace_back([&, t] { ask(*session_, EchoHandler::kFirstClientId, t, tally); });
   }
   // All threads are joined before any counter is read.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(others.load(), 0);
+  EXPECT_EQ(tally.wrong.load(), 0);
+  EXPECT_EQ(tally.others.load(), 0);
   // 40 of every 200 attribute ids end in 0 or 5. With calls of one session
   // at once, a warning may reach another call of the session or meet one
   // already pending, but it is never made up.
-  EXPECT_GE(warnings.load(), 1);
+  EXPECT_GE(tally.warnings.load(), 1);
   // Each thread has i = 5, 10, …, 200, and t * 1000 adds a multiple of 5, so each thread has 40
   // warning ids. That allows at most 8 × 40 = 320 warnings.
-  EXPECT_LE(warnings.load(), 8 * 40);
+  EXPECT_LE(tally.warnings.load(), 8 * 40);
+}
+
+TEST_F(SharedClient, TwoSessionsAtOnceKeepTheirRepliesAndWarningsApart) {
+  // Both sessions ask for the same attributes of the same channels, so only the client ID tells
+  // their requests apart.
+  Tally first, second;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] { ask(*session_, EchoHandler::kFirstClientId, t, first); });
+    threads.emplace_back([&, t] { ask(*other_, EchoHandler::kSecondClientId, t, second); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(first.wrong.load(), 0);
+  EXPECT_EQ(first.others.load(), 0);
+  EXPECT_GE(first.warnings.load(), 1);
+  EXPECT_LE(first.warnings.load(), 4 * 40);
+  EXPECT_EQ(second.wrong.load(), 0);
+  EXPECT_EQ(second.others.load(), 0);
+  EXPECT_EQ(second.warnings.load(), 0) << "a warning of the first session reached the second";
+}
+
+// One call after another leaves no race, so here the results are exact.
+TEST_F(SharedClient, AWarningIsReturnedOnceByTheCallThatCausedIt) {
+  const ViSession vi = session_->handle();
+  ViInt32 value = 0;
+  EXPECT_EQ(hsdigRemote_GetAttributeViInt32(vi, "2", 15, &value), EchoHandler::kWarning);
+  EXPECT_EQ(value, 30200030) << "a warning does not cost the value";
+  EXPECT_EQ(hsdigRemote_GetAttributeViInt32(vi, "2", 16, &value), 0) << "already returned";
+  EXPECT_EQ(value, 30200032);
+  EXPECT_EQ(hsdigRemote_GetAttributeViInt32(vi, "2", 20, &value), EchoHandler::kWarning);
+  EXPECT_EQ(value, 30200040);
 }
 
 }  // namespace
